The reader tests show what happens when a file goes over the column limit or the field size limit, but not that a file exactly at those limits is still read. A reader that refused one cell or one byte too early would go unnoticed, and a valid export would be rejected. Cover a full 1000-column row and a full-size field or cell, for both CSV and XLSX.

The header states the contract: `MaxColumns` is 1000, `MaxFieldBytes` is 64 * 1024, and a file past a limit is refused. A file that sits exactly on a limit therefore has to be read. The accepted rows in these two tables stay far below that. The widest CSV row near this place has six cells, and the XLSX gap case has no value further than column C. Refusals beyond the limits are probably covered by the error tables, but a refusal at 1001 columns does not prove that a row of 1000 is delivered. If the reader compared with `>=` where it needs `>`, the short rows here would still pass.

I put the cases into the existing data tables, because they already compare complete rows including their row numbers, and that is exactly what acceptance means. A separate slot would only repeat the opening and reading. I write 1000 and 64 * 1024 as literals and do not use the constants from `TableFileLimits`. If the expected values came from those constants, lowering a limit by accident would shrink the input along with it, and the test would stay green.

For CSV, 999 times `x,` followed by `x` gives 1000 cells, and I write that row twice. The second copy matters because a cell counter that is not reset between rows would fail on row 2. The field case puts a short `a` in front of 65,536 bytes of `x`, and the row `b,1` follows, so the expected text ends in ` / 2:b|1`. I keep the long field unquoted on purpose: the header says the limit applies to the field in the file, but not whether the quotes count towards it. I leave out the 1 MiB row limit for a similar reason, since the header does not say whether separators are included.

For XLSX, the column comes from the cell reference. `ALL1` is 1 * 676 + 12 * 26 + 12 = 1000, so a single written cell is enough. The expected row is 999 separators followed by `1`, which also checks that all the missing columns are filled. For the cell size, the header counts characters, not bytes. I therefore use 65,536 copies of `字`, which take 196,608 bytes in UTF-8. A reader that measured bytes would refuse this cell, while the same number of ASCII letters would hide the mistake. A second cell, `B1`, shows that the row continues after the full one.

As a concrete comparison, take a reader that refuses the 1000th column. With the present rows, `0012,1.50,1E3` and its neighbours still come out as expected and nothing fails. With the new rows, both the CSV row of 1000 cells and the `ALL1` cell raise a `TTableFileError` where rows are expected, so the test fails. All of this is test data, so the reader itself stays as it is. The strings are small enough that the running time should hardly change.

@@ -286,6 +286,16 @@
     // cell.
     QTest::newRow("a line of an empty quoted field is a row") << QByteArray("a\n\"\"\n") << u"1:a / 2:"_qs;
     QTest::newRow("UTF-8 mark at the start skipped") << QByteArray("\xEF\xBB\xBF\xE5\x95\x86\xE5\x93\x81,b\n") << u"1:商品|b"_qs;
+    // A limit is the last value allowed, not the first one refused: a row may have 1000 cells. The
+    // second full row shows that the cells are counted anew for each row.
+    const QByteArray fullRow = QByteArray("x,").repeated(999) + "x\n";
+    const QString fullCells = u"x|"_qs.repeated(999) + u'x';
+    QTest::newRow("rows of exactly 1000 columns") << fullRow + fullRow
+                                                  << u"1:"_qs + fullCells + u" / 2:"_qs + fullCells;
+    // 64 * 1024 = 65,536 bytes, the most a field may have. It is written without quotes, so that
+    // its size in the file is the size of its text.
+    QTest::newRow("field of exactly 64 KiB") << "a," + QByteArray(64 * 1024, 'x') + "\nb,1\n"
+                                             << u"1:a|"_qs + QString(64 * 1024, u'x') + u" / 2:b|1"_qs;
     QTest::newRow("numbers and dates as the file writes them")
         << QByteArray("0012,1.50,1E3,2024-01-02,2024/1/2 3:04,02.01.2024\n") << u"1:0012|1.50|1E3|2024-01-02|2024/1/2 3:04|02.01.2024"_qs;
 }
@@ -575,6 +585,17 @@
                       "<row r=\"2\"><c r=\"A2\" s=\"1\"/></row><row r=\"5\" spans=\"1:2\"><c r=\"B5\"><v>5</v></c></row>"
                       "<row><c><v>6</v></c><c><v>7</v></c></row>")
         << QByteArray() << false << u"1:1||3 / 5:|5 / 6:6|7"_qs;
+    // ALL is 1 * 676 + 12 * 26 + 12 = 1000, the last column a value may stand in. The 999 columns
+    // before it are missing in the file and are filled with empty cells.
+    QTest::newRow("a value in column 1000, the last one allowed")
+        << QByteArray("<row r=\"1\"><c r=\"ALL1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>")
+        << QByteArray() << false << u"1:"_qs + QString(999, u'|') + u"1 / 2:2"_qs;
+    // The limit of an XLSX cell counts characters. Each one here takes three bytes in UTF-8, so a
+    // reader that counted the 196,608 bytes would refuse the cell.
+    QTest::newRow("cell of exactly 64 * 1024 characters")
+        << "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray("字").repeated(64 * 1024)
+               + "</t></is></c><c r=\"B1\"><v>1</v></c></row>"
+        << QByteArray() << false << u"1:"_qs + u"字"_qs.repeated(64 * 1024) + u"|1"_qs;
 }
 
 void TestTableFileReader::xlsxRows()
